The tests barely look inside the tag files that the file stream writes. After an hourly swap they check the position of the third record in each tag file and skip the first two. The logged capture test never opens its tag file at all. For a log the stream wrote itself, no test shows that a pause between writes stops a replay at the right byte.

I want the tag records of these logs checked one by one, and written tags shown to steer a replay, including for both files of a swap. A wrong middle record should fail a test.

The tag file is the record a paced replay depends on: a 60-byte text field, a tick, a start time, and then 12-byte records, each holding a 4-byte tick and an 8-byte data position. The tests that write such files take them apart with raw offsets, in expressions like `80 + 12 * (size_t)i + 4`. That works, but it is awkward enough that the tests after the first one check less and less.

`TagFileBytes` is thorough. It checks the file size, the text field, the age of the start time, the positions 5, 10 and 12, and that ticks do not fall. The swap test is much thinner. It checks that each tag file has three records, but the only position it reads is at `80 + 24 + 4`, which is the third record.

Take the swap test with its four one-byte writes. The old hour's log holds "abc", so its tag positions should be 1, 2, 3. If the writer stored 1, 1, 3 instead, the present lines would still pass, because the byte count is 116 and the third position is 3. A comparison of the complete position list against 1, 2, 3 rejects that file.

The capture test has a similar gap. It writes the data in pieces with a 20 ms sleep after each one, compares the logged bytes with the input, and then replays the log. The tag file itself is never read. A record with a wrong position in the middle would probably still let the replay deliver every byte in the end, so the comparison of the complete data says little about the individual records.

The common cause is that there is no reader for tag files on the test side, only the `le` helper for single fields. I want one small function that turns a tag file into its text field, its start time, a list of ticks and a list of positions. With two plain vectors a test can compare all positions in a single `EXPECT_EQ`, and gtest prints both lists when they differ.

The reader, `readTags`, returns a `testing::AssertionResult` rather than a bool, so a failed `ASSERT_TRUE` names the path and the byte where things go wrong. It rejects a file shorter than 80 bytes or one whose last record is incomplete. It also rejects a tick lower than the one before it. Non-falling ticks are a property of any log written in one run, so having this in the reader gives the swap and capture tests the check that only `TagFileBytes` makes now.

I considered using the library's own constants for the header size and the first record offset. I prefer the literal 60, 80 and 12 in the test, because the test should state the stored format independently. If a library constant changed by accident, a test built on that constant would change along with it and see nothing.

Moving `TagFileBytes` onto the reader must not weaken it. The present size check demands 80 bytes plus three records. Afterwards the reader demands a whole number of records, and the comparison with 5, 10, 12 demands exactly three, which amounts to the same size. The age check still allows 10 seconds. The one difference is that it uses the stored fraction of a second, where the present lines put 0.0, so those eight header bytes now take part as well.

Checking records is only half of the need, because the records exist to steer a replay. A new test writes "first", "2nd" and "the last" with 300 ms between them, which makes the expected positions 5, 8 and 16. It then opens the log for replay once per pause, with a start offset halfway between the two neighbouring ticks and no speed given, so that the replay clock stands still at that point.

With ticks of 0, 300 and 600, for example, the first start offset is 0.150 s and the replay must deliver "first" and no more. The second is 0.450 s and must deliver "first2nd". I derive the offsets from the recorded ticks instead of fixing them, because a loaded machine can stretch any sleep. Halfway between two real ticks stays a safe distance from both. The test also expects at least 250 ms between neighbouring ticks, which leaves room for millisecond rounding under the 300 ms sleep.

`readFor` returns when it has the wanted number of bytes or when its time runs out. Each of these replays asks for all 16 bytes and must fall short, so each one uses its full 150 ms window. Together with the two sleeps the new test costs about a second, which I find acceptable for what it covers.

In the swap test I also want each pair replayed on its own. Both logs are opened with `::T::x1`, and each must report the start time from its own tag file and deliver its own three bytes, "abc" for the old hour and "bcd" for the new one. The writes follow each other without sleeps, so the recorded ticks are probably only milliseconds apart and normal speed is quick enough. The existing checks on the two start times and on the tick of "b" in both files stay, expressed through the parsed values.

For the capture I collect the end position of each piece while writing and compare that list with the tag positions afterwards. This expects one record per write call, which the three small writes in `TagFileBytes` already rely on. The pieces here are larger, and I assume that the stream does not split them. The write result is now checked too, so a short write is reported where it happens and not as a puzzling mismatch later.

No library code has to change. The file already uses `std::vector`, and since the new struct depends on it directly I include `<vector>` here rather than lean on another header for it. The reader handles only the 8-byte positions that the writer stores. The 4-byte form exists for replaying older files, and these tests do not write it, so a width parameter would have no user.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "streamtest.h"
 #include "testpeers.h"
@@ -48,6 +49,37 @@
     h.append((const char *)&t.sec, 8);
     for (auto &r : recs) h += lebytes(r.first, 4) + lebytes((uint64)r.second, possize);
     return h;
+}
+
+/* A tag file taken apart: header text and start time, then the tick and the
+ * data size of each record. */
+struct TagLog {
+    std::string head;
+    epochtime_t start;
+    std::vector<uint32> ticks;
+    std::vector<int64> sizes;
+};
+
+/* Reads a tag file of the writer (8-byte positions) into an empty log; fails
+ * when the file is cut inside the header or a record, or when a tick falls. */
+testing::AssertionResult readTags(const std::string &path, TagLog &log)
+{
+    const std::string b = testpeers::readFile(path);
+    if (b.size() < 80 || (b.size() - 80) % 12 != 0) {
+        return testing::AssertionFailure() << path << ": cut at " << b.size() << " bytes";
+    }
+    log.head = b.substr(0, 60);
+    log.start.time = (int64)le(b, 64, 8);
+    memcpy(&log.start.sec, b.data() + 72, 8);
+    for (size_t off = 80; off < b.size(); off += 12) {
+        const uint32 tick = (uint32)le(b, off, 4);
+        if (!log.ticks.empty() && tick < log.ticks.back()) {
+            return testing::AssertionFailure() << path << ": tick falls at byte " << off;
+        }
+        log.ticks.push_back(tick);
+        log.sizes.push_back((int64)le(b, off + 4, 8));
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(StrFile, TagFileBytes)
@@ -63,22 +95,14 @@
         EXPECT_EQ(w.write("s!"), 2);
     }
     EXPECT_EQ(testpeers::readFile(path), "hello, tags!");
-    const std::string tag = testpeers::readFile(path + ".tag");
-    ASSERT_EQ(tag.size(), 80u + 3 * 12);
+    TagLog log;
+    ASSERT_TRUE(readTags(path + ".tag", log));
     std::string head = "TIMETAG VAZOVO 2022.04.20.05";
     head.resize(60, '\0');
-    EXPECT_EQ(tag.substr(0, 60), head);
-    const double age = etimediff(etimeutc2gps(etimenow()), { (int64)le(tag, 64, 8), 0.0 });
+    EXPECT_EQ(log.head, head);
+    const double age = etimediff(etimeutc2gps(etimenow()), log.start);
     EXPECT_LT(fabs(age), 10.0);
-
-    const int64 sizes[] = { 5, 10, 12 };
-    uint32 last = 0;
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ((int64)le(tag, 80 + 12 * (size_t)i + 4, 8), sizes[i]);
-        uint32 tick = (uint32)le(tag, 80 + 12 * (size_t)i, 4);
-        EXPECT_GE(tick, last);
-        last = tick;
-    }
+    EXPECT_EQ(log.sizes, (std::vector<int64>{ 5, 10, 12 }));
 
     /* written again without tags: the old tag file no longer fits and goes */
     Stream again;
@@ -127,6 +151,40 @@
     epochtime_t start;
     start = strfiletime(&r.s);
     EXPECT_EQ(start.time, t0.time);
+}
+
+TEST(StrFile, WrittenTagsHoldReplayInEachPause)
+{
+    TempDir dir;
+    ClockGuard clock;
+    const std::string path = dir.file("pauses.bin");
+    std::string data;
+    std::vector<int64> ends; /* data size after each write */
+    {
+        Stream w;
+        ASSERT_TRUE(w.open(STREAM_FILE, STREAM_MODE_WRITE, path + "::T"));
+        for (const char *piece : { "first", "2nd", "the last" }) {
+            if (!data.empty()) streamtest::sleepMs(300);
+            ASSERT_EQ(w.write(piece), (int)strlen(piece));
+            data += piece;
+            ends.push_back((int64)data.size());
+        }
+    }
+    TagLog log;
+    ASSERT_TRUE(readTags(path + ".tag", log));
+    ASSERT_EQ(log.sizes, ends);
+
+    /* the replay clock stands halfway through a pause: what was written
+     * before the pause is released, and no more */
+    for (size_t i = 0; i + 1 < log.ticks.size(); i++) {
+        const uint32 before = log.ticks[i], after = log.ticks[i + 1];
+        EXPECT_GE(after - before, 250u);
+        char opt[32];
+        snprintf(opt, sizeof(opt), "::T::+%.3f", (before + after) / 2000.0);
+        Stream r;
+        ASSERT_TRUE(r.open(STREAM_FILE, STREAM_MODE_READ, path + opt)) << opt;
+        EXPECT_EQ(r.readFor(data.size(), 150), data.substr(0, (size_t)ends[i])) << opt;
+    }
 }
 
 TEST(StrFile, TagsRunOutAndOldTagWidth)
@@ -225,16 +283,33 @@
     }
     EXPECT_EQ(testpeers::readFile(dir.file("log_2024030110.bin")), "abc");
     EXPECT_EQ(testpeers::readFile(dir.file("log_2024030111.bin")), "bcd");
-    const std::string t10 = testpeers::readFile(dir.file("log_2024030110.bin.tag"));
-    const std::string t11 = testpeers::readFile(dir.file("log_2024030111.bin.tag"));
-    ASSERT_EQ(t10.size(), 80u + 3 * 12);
-    ASSERT_EQ(t11.size(), 80u + 3 * 12);
-    EXPECT_EQ(le(t10, 80 + 24 + 4, 8), 3u);
-    EXPECT_EQ(le(t11, 80 + 24 + 4, 8), 3u);
+    TagLog t10, t11;
+    ASSERT_TRUE(readTags(dir.file("log_2024030110.bin.tag"), t10));
+    ASSERT_TRUE(readTags(dir.file("log_2024030111.bin.tag"), t11));
+    /* one record for each byte written, positions counted in the own file */
+    const std::vector<int64> sizes = { 1, 2, 3 };
+    ASSERT_EQ(t10.sizes, sizes);
+    ASSERT_EQ(t11.sizes, sizes);
     /* each tag file holds its own start and counts from its own open */
-    EXPECT_NEAR((double)(int64)le(t10, 64, 8), (double)gpst(2024, 3, 1, 10, 59, 0).time, 1.0);
-    EXPECT_NEAR((double)(int64)le(t11, 64, 8), (double)gpst(2024, 3, 1, 10, 59, 31).time, 1.0);
-    EXPECT_GE(le(t10, 80 + 12, 4), le(t11, 80, 4));
+    EXPECT_NEAR((double)t10.start.time, (double)gpst(2024, 3, 1, 10, 59, 0).time, 1.0);
+    EXPECT_NEAR((double)t11.start.time, (double)gpst(2024, 3, 1, 10, 59, 31).time, 1.0);
+    EXPECT_GE(t10.ticks[1], t11.ticks[0]);
+
+    /* each pair replays by itself, from the start its own tag file holds */
+    struct Pair {
+        const char *name;
+        const char *data;
+        int64 start;
+    } pairs[] = {
+        { "log_2024030110.bin", "abc", t10.start.time },
+        { "log_2024030111.bin", "bcd", t11.start.time },
+    };
+    for (const Pair &p : pairs) {
+        Stream r;
+        ASSERT_TRUE(r.open(STREAM_FILE, STREAM_MODE_READ, dir.file(p.name) + "::T::x1")) << p.name;
+        EXPECT_EQ(strfiletime(&r.s).time, p.start) << p.name;
+        EXPECT_EQ(r.readFor(3), p.data) << p.name;
+    }
 }
 
 TEST(StrFile, LinkedReplayFollowsLead)
@@ -264,6 +339,7 @@
 {
     TempDir dir;
     ClockGuard clock;
+    std::vector<int64> ends; /* data size after each write */
     const std::string data = testpeers::testData("ins1.gps");
     const std::string path = dir.file("ins1.gps");
     {
@@ -271,11 +347,16 @@
         ASSERT_TRUE(w.open(STREAM_FILE, STREAM_MODE_WRITE, path + "::T"));
         const size_t piece = data.size() / 8 + 1;
         for (size_t off = 0; off < data.size(); off += piece) {
-            w.write(data.substr(off, piece));
+            const std::string part = data.substr(off, piece);
+            ASSERT_EQ(w.write(part), (int)part.size());
+            ends.push_back((int64)(off + part.size()));
             streamtest::sleepMs(20);
         }
     }
     EXPECT_TRUE(testpeers::readFile(path) == data);
+    TagLog log;
+    ASSERT_TRUE(readTags(path + ".tag", log));
+    EXPECT_EQ(log.sizes, ends);
 
     Stream r;
     ASSERT_TRUE(r.open(STREAM_FILE, STREAM_MODE_READ, path + "::T::x2"));
